The stretched mapping is checked only on images without a BLANK value, and the colour mapping is checked only through the linear scaling. An undefined integer sample has to come out as maxval through a stretch too, yet a mistake there would pass these tests. Please cover 8-, 16- and 32-bit images that have a BLANK value and a stretch, including the samples next to BLANK, and float images whose header carries a BLANK card that must have no effect. Also check that mapping three colour planes at once agrees with mapping each plane alone when a stretch is in use.

The stretched test builds its `fits_header` from `bitpix`, `bscale` and `bzero` and stops there. Because the header starts as `{}`, `blank_given` is 0 for every `stretched_setup`, so no sample in that test is ever undefined. The expected value follows the same assumption: it is always `map_stretched` of the decoded sample's physical value.

The contract in mapping.h is wider than that. It says that an undefined sample becomes maxval, as NaN does, and that a stretch goes through a table, through the curve's levels, through cuts on physical values, or through one evaluation of the curve at a time. Each of these is a separate chance to forget the blank value. The linear mapping probably runs through different loops, so checks on linear images do not stand in for checks on stretched ones.

The colour test has a similar hole. It computes the scaling from a zeroed `range`, whose stretch kind is therefore `STRETCH_LINEAR`, and it tries two sample counts, 1 and 2^30. So `map_color_samples` is compared with `map_samples` for every sample type, with and without BLANK, but never with a curve in force.

For the stretched test I extend the existing setups instead of writing a second test. The loop already runs three sample counts, asserts the chosen path for the smallest and the largest, and goes through the fast and plain forms and all three fields. A setup that carries a BLANK value gets all of that for free. I give `stretched_setup` two trailing members, `blank_given` and `blank`, with default values of 0, so the present setups keep their meaning without being touched.

Placing the blank value is a job for `with_blanks`, which puts it at every third sample and mixes in values that differ from it by one or by a single higher bit. Those neighbours matter, because a comparison that looks at too few bytes would mark them undefined as well. It is applied only when the image is an integer one. The expected value becomes `range.maxval` when the decoded sample equals `s.blank`, and `map_stretched` otherwise.

A blank value is only a useful example if its ordinary mapping differs from maxval. Take the 8-bit asinh case with BLANK 0 on the range 10 to 240. As a plain value, 0 lies below the range and maps to 0, whereas as an undefined sample it has to be 255. Under the present lines the header has no BLANK, so a stored 0 is expected to be 0, and nothing ever asks for 255 at that spot.

The second example sits inside the range. With BSCALE 0.001, range -10 to 10 and `power:2.5`, a stored 5 has the physical value 0.005 and the place 0.50025, which the curve takes to about 0.177, so the sample would be 45. With BLANK set to 5 the expected result is 255, while a stored 4 or 6 still follows the curve. A loop that forgets the blank value therefore fails on every third sample instead of being hidden by clipping.

The setups are chosen to reach the different paths. At 2^30 samples the 8- and 16-bit cases should go through the table, and the 32-bit cases on a range with some width should go through the cuts. A zero-width 32-bit range, 5 to 5 with BLANK 3, leaves no finite width to lay cells on, so it should take the levels. There a plain 3 is not above 5 and would give 0, so this case also tells the two outcomes apart. Two of the new setups use depth 16, where maxval is 65535, so a hard-coded 255 would show.

Floating-point images need the opposite check. NaN marks their undefined samples, and a BLANK card must be ignored. I give an f32 and an f64 setup a BLANK of 0 and leave the samples alone, since zeros are already pushed onto every float image in this test. On the range -100 to 100 with asinh, a zero has the place 0.5 and maps to 196, so wrongly treating it as undefined would give 255 and fail.

In the colour test I wrap the loop over sample counts in a loop over two stretches, `linear` and `asinh`. `parse_stretch` fills `range.stretch`, and `compute_scaling` has to move inside the loop, because maxval depends on the curve. The planes are encoded once, before that loop, and do not depend on the stretch. I also include 65535 as a sample count, because a single sample and 2^30 samples are the two extremes and would probably skip the levels for the 16-bit type.

I considered computing the colour test's expected values independently as well, but its job is agreement between two entry points, and the stretched test already holds `map_samples` to the curve. Comparing whole pixels with pixels filled one field at a time is enough, and the colour test also brings in the 64-bit type. The trace there should name the stretch and the sample count; otherwise a failure could not be placed among the larger set of combinations.

All of this should hold with the mapping as it is documented, so I expect no change outside the tests. The one assumption I rely on is that the choice of path does not depend on whether there is a blank value. The remark in the test about wide types names only a missing finite width as the exception, so the path assertions should apply to the new setups as they stand. The comment that opens the stretched test also has to mention undefined samples, since `map_stretched` is no longer the expected value for every sample.

@@ -379,7 +379,6 @@
             scaling range = {};
             range.datamin = bitpix == 8 ? 10 : -3000;
             range.datamax = bitpix == 8 ? 240 : 70000;
-            compute_scaling(0, &range);
             std::string planes[3];
             for (int p = 0; p < 3; p++) {
                 std::vector<double> v = mixed_samples(bitpix, 1001, 40 + p);
@@ -392,18 +391,25 @@
             const unsigned char *at[3];
             for (int p = 0; p < 3; p++)
                 at[p] = (const unsigned char *)planes[p].data();
-            for (size_t samples_to_map : {(size_t)1, (size_t)1 << 30}) {
-                init_sample_mapping(m.get(), &header, &range, samples_to_map);
-                SCOPED_TRACE("bitpix " + std::to_string(bitpix) +
-                             (m->use_table ? ", table" : "") + (blank_given ? ", BLANK" : ""));
-                std::vector<pixel> whole(1001, pixel{7, 8, 9}), each(1001, pixel{7, 8, 9});
-                map_color_samples(m.get(), at, whole.size(), whole.data());
-                for (int p = 0; p < 3; p++)
-                    map_samples(m.get(), at[p], each.size(), each.data(), p);
-                for (size_t i = 0; i < whole.size(); i++) {
-                    ASSERT_EQ(whole[i].r, each[i].r) << i;
-                    ASSERT_EQ(whole[i].g, each[i].g) << i;
-                    ASSERT_EQ(whole[i].b, each[i].b) << i;
+            // The linear mapping and a curve, each for few, some and many
+            // samples, as the number of them decides how they are mapped.
+            for (const char *stretch : {"linear", "asinh"}) {
+                ASSERT_TRUE(parse_stretch(stretch, &range.stretch));
+                compute_scaling(0, &range);
+                for (size_t samples_to_map : {(size_t)1, (size_t)65535, (size_t)1 << 30}) {
+                    init_sample_mapping(m.get(), &header, &range, samples_to_map);
+                    SCOPED_TRACE("bitpix " + std::to_string(bitpix) + ", " + stretch +
+                                 ", " + std::to_string(samples_to_map) + " to map" +
+                                 (m->use_table ? ", table" : "") + (blank_given ? ", BLANK" : ""));
+                    std::vector<pixel> whole(1001, pixel{7, 8, 9}), each(1001, pixel{7, 8, 9});
+                    map_color_samples(m.get(), at, whole.size(), whole.data());
+                    for (int p = 0; p < 3; p++)
+                        map_samples(m.get(), at[p], each.size(), each.data(), p);
+                    for (size_t i = 0; i < whole.size(); i++) {
+                        ASSERT_EQ(whole[i].r, each[i].r) << i;
+                        ASSERT_EQ(whole[i].g, each[i].g) << i;
+                        ASSERT_EQ(whole[i].b, each[i].b) << i;
+                    }
                 }
             }
         }
@@ -415,13 +421,16 @@
     // Through a stretch a sample is mapped by the table (8- and 16-bit),
     // by the curve's levels (with SSE2 four places at a time), or by the
     // curve itself, as the number of samples decides: each must give
-    // map_stretched of the sample's physical value.
+    // map_stretched of the sample's physical value, and maxval for an
+    // undefined sample.
     struct stretched_setup {
         const char *name;
         int bitpix;
         double bscale, bzero, datamin, datamax;
         const char *stretch;
         int depth;
+        int blank_given = 0;
+        int blank = 0;
     };
     const stretched_setup setups[] = {
         {"u8 asinh", 8, 1, 0, 10, 240, "asinh", 0},
@@ -436,6 +445,20 @@
         {"f64 on an infinitely wide range", -64, 1, 0, -1e308, 1e308, "asinh:0.5", 0},
         {"f32 log 1e9, many samples in the first cell", -32, 1, 0, 0, 1000, "log:1e9", 0},
         {"s32 scaled, asinh, depth 16", 32, 3, 7, -5e9, 6e9, "asinh", 16},
+        // An undefined sample becomes maxval through a curve too; its
+        // neighbours map as usual.  No BLANK here would map to maxval as a
+        // plain value.
+        {"u8 BLANK 0, asinh", 8, 1, 0, 10, 240, "asinh", 0, 1, 0},
+        {"u8 BLANK 200, scaled, sqrt, depth 16", 8, -2.5, 300, 0, 255, "sqrt", 16, 1, 200},
+        {"s16 BLANK -32768 with BZERO, log", 16, 1, 32768, 900, 60000, "log", 0, 1, -32768},
+        {"s16 BLANK inside a narrow range, sinh", 16, 1, 0, -100, 100, "sinh", 0, 1, 7},
+        {"s32 BLANK at the bottom, squared", 32, 1, 0, -2e9, 2e9, "squared", 0, 1, INT32_MIN},
+        {"s32 BLANK, BSCALE, power 2.5", 32, 0.001, 0, -10, 10, "power:2.5", 0, 1, 5},
+        {"s32 BLANK, asinh, depth 16", 32, 3, 7, -5e9, 6e9, "asinh", 16, 1, 0x01020304},
+        {"s32 BLANK, zero width, log 10", 32, 1, 0, 5, 5, "log:10", 0, 1, 3},
+        // NaN marks the undefined samples of a float image, never BLANK.
+        {"f32 with a BLANK card, asinh", -32, 1, 0, -100, 100, "asinh", 0, 1, 0},
+        {"f64 with a BLANK card, sqrt", -64, 1, 0, -1e6, 1e6, "sqrt", 0, 1, 0},
     };
     std::unique_ptr<sample_mapping> m(new sample_mapping);
     for (const stretched_setup &s : setups) {
@@ -443,6 +466,8 @@
         header.bitpix = s.bitpix;
         header.bscale = s.bscale;
         header.bzero = s.bzero;
+        header.blank_given = s.blank_given;
+        header.blank = s.blank;
         scaling range = {};
         range.datamin = s.datamin;
         range.datamax = s.datamax;
@@ -450,6 +475,12 @@
         compute_scaling(s.depth, &range);
         ASSERT_EQ(range.maxval, s.depth == 16 ? 65535u : 255u);
         std::vector<double> samples = mixed_samples(s.bitpix, 2001, 11);
+        // BLANK among the integer samples, and the values next to it; a
+        // float image has zeros below, where a BLANK of 0 would wrongly
+        // show.
+        const bool undefined_possible = s.blank_given && s.bitpix > 0;
+        if (undefined_possible)
+            samples = with_blanks(s.bitpix, samples, s.blank);
         if (s.bitpix < 0) {
             // Spread over the range and a little past it, and its ends.
             for (int i = -50; i <= 1050; i++)
@@ -466,8 +497,10 @@
         for (uint32_t &w : want) {
             double v;
             read_value(in, s.bitpix, &v);
-            w = map_stretched(v * s.bscale + s.bzero, s.datamin, s.datamax, range.maxval,
-                              &range.stretch);
+            const bool undefined = undefined_possible && v == s.blank;
+            w = undefined ? range.maxval
+                          : map_stretched(v * s.bscale + s.bzero, s.datamin, s.datamax,
+                                          range.maxval, &range.stretch);
         }
         fclose(in);
         // One sample evaluates the curve; 65535 samples at maxval 255 pay
